The main window tests write two pictures, mainwindow.png and lockframe.png, always into the folder fixed at build time. Someone who wants to keep the pictures of several runs apart, or collect them elsewhere, has to rebuild or copy files by hand. Let the environment variable OST_SCREENSHOT_DIR name the folder at run time, and create that folder if it is missing. When the variable is unset or empty, the build folder stays the default. A picture that cannot be written currently goes unnoticed. It should fail its test and name the file.

Both picture-writing tests build their path the same way: QStringLiteral joins the macro OST_SCREENSHOT_DIR with a file name, so the folder is part of the compiled binary. The window test saves shot as mainwindow.png, and the lock sheet test saves picture as lockframe.png. Nothing at run time can change either destination, and a second run of the same binary overwrites the pictures of the first.

There is a second weakness in the same two statements. QImage::save returns a bool, and both calls discard it. If the folder does not exist or cannot be written, the test carries on with its pixel checks on the image in memory and can pass without leaving a file. Once the folder can be chosen by hand, a mistyped or missing folder becomes much more likely, so I want to deal with both points together.

I use an environment variable rather than a command-line option. The test program probably has its own handling of arguments before the window is built, and a new option would have to be taken out there as well, which is outside this file. An environment variable needs no cooperation from anything else. I give it the same name as the macro, because it answers the same question, and the quoted name in qEnvironmentVariable is a string literal that the preprocessor leaves alone.

The choice of folder goes into one small function, pictureFolder, and the writing into another, savePicture, so the two tests cannot drift apart. savePicture returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. That way a failure is reported at the line of the test that wanted the picture, and the message still carries the full path. I keep EXPECT_TRUE rather than ASSERT_TRUE at both calls, because the checks on colours that follow work on the image in memory and remain useful when the disk is the problem.

Take two inputs. With OST_SCREENSHOT_DIR set to /tmp/run7, which does not exist yet, the present lines ignore the variable and write mainwindow.png into the build folder; the new lines create /tmp/run7 and write /tmp/run7/mainwindow.png there. With the variable unset, both versions write into the folder of the macro. The difference in that second case is only that the folder is created if it is missing, and that a failed write now fails the test with "cannot write" and the path.

An empty value has to count as unset. Otherwise QDir().mkpath would refuse the empty path, and savePicture would fail without writing the pictures. Testing the string with isEmpty covers the unset and the empty variable in one condition. A relative folder is accepted and resolves against the current folder of the process, which is the usual expectation. QDir().mkpath also succeeds when the folder is already there, so repeated runs into the same place are fine.

The option deserves a test of its own, since the two existing tests exercise only whichever folder happens to be set. It points the variable at pictures/run inside a QTemporaryDir, two levels that do not exist, saves a 4 by 3 image and loads it back to compare the size. Then it empties the variable and expects pictureFolder to give the macro's folder again. It needs no window, so I put it ahead of the window tests, where changing the environment is least likely to disturb anything else in the process.

That test must not leak its changes, because the later tests read the same variable. It remembers whether the variable was set and its value, and at the end either restores the value or unsets the variable. Between the first change and the restore I use only EXPECT checks, so a failing check cannot return early and leave the temporary folder in force. The comment at the top of the file says that a screenshot goes into the build folder, which would no longer be the whole truth, so it has to mention the variable and the picture of the sheet too.

@@ -1,6 +1,7 @@
 // The main window built in the test process: layout, status bar with load
 // labels that update, the pixel-ratio message, double clicks on the caption,
-// and the lock sheet. A screenshot of the window goes into the build folder.
+// and the lock sheet. Pictures of the window and of the sheet go into the build
+// folder, or into the one the environment variable OST_SCREENSHOT_DIR names.
 #include "core/configer.h"
 #include "core/msgengine.h"
 #include "core/msgids.h"
@@ -11,12 +12,14 @@
 #include "shell/pages.h"
 #include "ui/uilib/toolbutton.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -62,7 +65,48 @@
     return window()->findChild<T*>(QLatin1String(name));
 }
 
+// The folder for the pictures: the one OST_SCREENSHOT_DIR names in the
+// environment, or the build folder when the variable is unset or empty.
+QString pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("OST_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? QStringLiteral(OST_SCREENSHOT_DIR) : chosen;
+}
+
+// Writes the picture into that folder, which is made when it is missing.
+testing::AssertionResult savePicture(const QImage& picture, const QString& fileName)
+{
+    const QString folder = pictureFolder();
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(MainWindow, PicturesGoIntoTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString chosen = scratch.filePath(QStringLiteral("pictures/run"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0x2b, 0x2a, 0x2a));
+    const bool wasSet = qEnvironmentVariableIsSet("OST_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("OST_SCREENSHOT_DIR");
+
+    qputenv("OST_SCREENSHOT_DIR", chosen.toLocal8Bit());
+    EXPECT_TRUE(savePicture(picture, QStringLiteral("probe.png")));
+    EXPECT_EQ(QImage(QDir(chosen).filePath(QStringLiteral("probe.png"))).size(), picture.size());
+    qputenv("OST_SCREENSHOT_DIR", QByteArray());
+    EXPECT_EQ(pictureFolder(), QStringLiteral(OST_SCREENSHOT_DIR));
+
+    // The tests below write where the caller of the program asked.
+    if (wasSet)
+        qputenv("OST_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("OST_SCREENSHOT_DIR");
+}
 
 TEST(MainWindow, HoldsCaptionPagesAndStatusBar)
 {
@@ -120,7 +164,7 @@
     QScreen* screen = w->windowHandle()->screen();
     const QImage shot = screen->grabWindow(w->winId()).toImage();
     ASSERT_FALSE(shot.isNull());
-    shot.save(QStringLiteral(OST_SCREENSHOT_DIR "/mainwindow.png"));
+    EXPECT_TRUE(savePicture(shot, QStringLiteral("mainwindow.png")));
     const qreal ratio = shot.devicePixelRatio();
     // The caption's frame and the status bar are #2b2a2a; the page area
     // beside the start page's centred column #1d1d1d.
@@ -159,7 +203,7 @@
     EXPECT_EQ(sheet->geometry(), w->geometry());
 
     const QImage picture = sheet->grab().toImage();
-    picture.save(QStringLiteral(OST_SCREENSHOT_DIR "/lockframe.png"));
+    EXPECT_TRUE(savePicture(picture, QStringLiteral("lockframe.png")));
     const qreal ratio = picture.devicePixelRatio();
     const int width = sheet->width();
     const int height = sheet->height();
